When one of the picture fuzz target's own checks fails, the report names the property and shows the tool's standard output, but not the facts needed to diagnose it. The exit code, the stream checker's explanation, the number of frames and the bitmap file's length are all missing. So are the command line, the input's size and anything written to standard error. Each failed check should report the value it found, the run's command line, the input size with the settings it selects, and any standard error text. What passes and what fails must stay the same.

The target makes four checks after a run: the exit code, the well-formedness of a video stream, its number of frames, and the length of a bitmap file. Each one passes a bool and a fixed phrase to zov::fuzz::require, which prints the phrase and the console's standard output and then aborts. The bool has already discarded what I would want to know, because the measured value never reaches the report.

The stream check loses the most. checkZovf returns a string that says exactly what is wrong, such as "last frame not ended" or a header count that disagrees with the packets. The present code only asks whether problem is empty and then reports "the stream is well formed". That leaves me to rerun the input under a debugger to read a string the program already held.

The run's settings are missing too. The comment at the top says they are one of a fixed set, picked by the input's size, so neither the property phrase nor the input's bytes tell me directly which options were in force. Printing args as the app received them settles that. I also want the input size and the index it selects, because shortening a saved input can move it to other settings, and comparing two reports then shows at once whether that happened.

require prints console.output() only, while StringConsole keeps standard error separately in errors(). Anything the converter writes there is lost from a failure report. I can't change require for this, since it lives in a shared header and probably serves other fuzz targets with the same signature. It does accept any const char* as the property, though, so a longer text composed here can carry everything and still go through the same print and abort.

So I add a small helper, requireOfRun, that takes the condition, the property, a short text of what was found, and a RunRecord holding references to the arguments and the console plus the input size. When the condition holds it returns at once. Otherwise it builds the report and hands it to require with false. The original phrase stays at the front of the report, so a search for "property failed: the run succeeds" still matches. The alternative is to compose the full text at each of the four calls, which would repeat the command line code and do that work on every successful run. With the helper, a passing check costs only a short string for the found value, which is little beside converting a picture.

The bitmap length needs slightly more. plausibleBitmapFile answers yes or no, so a report could give the actual length but not the allowed one. I turn it into bitmapFileLengths, which returns the shortest and longest length for a colour setting, and let the check compare against both. The same numbers then serve the test and the message, and they cannot drift apart. The strict lower bounds have to be converted with care: length > 2 becomes a shortest length of 3, and length > 2 + 1024 becomes 1027. The upper bounds 8002 and 9026 stay inclusive, and the two exact lengths, 9003 and 10003, become ranges whose ends are equal.

Take colour setting 0 and an output of 8003 bytes. At present plausibleBitmapFile returns false and the report's first line is "property failed: the bitmap file's length". With the new code the comparison with 8002 fails as well, and that line becomes "property failed: the bitmap file's length: 8003 bytes, allowed 3 to 8002", followed by the command line and the input size. An output of 2 bytes is still rejected and one of 3 bytes is still accepted, as before.

For a run that returns 1, the present report says only that "the run succeeds" does not hold. The new one adds "exit code 1" and, if errors() has any text, a standard error section ahead of the console part that require prints. When errors() is empty I leave that heading out, so that an empty section does not suggest something was captured. One limit remains: require prints the property with %s, so a zero byte in the standard error text would cut off the rest of that text. I put standard error last in the composed report so that the command line and the found value always come before it.

The RunRecord is created after args is complete and just before its first use, and it refers to args and platform.console, both of which outlive the checks. It holds a reference to the console rather than a copy of its text, so the report sees whatever the run has written by the time a check fails. I also include <string> directly, since the new code relies on std::to_string, and extend the comment at the top to say what a failure reports.

A test should mainly pin down that the verdicts do not move. The boundary lengths matter most: 2 and 3, 8002 and 8003 for setting 0; 1026 and 1027, 9026 and 9027 for setting 2; and the neighbours of 9003 and 10003 for the others. Whether the report reads well can be checked by forcing one condition to false locally, because the abort makes it awkward to assert on inside the target itself.

@@ -2,12 +2,14 @@
 // colour conversion, colour choice, dithering, export and the bitmap file, or two frames of a video. The
 // settings (one of a fixed set, picked by the input's size) include the extremes of every adjustment.
 // Whatever the input, the run ends with exit code 0, a bitmap file has one of the lengths its layout
-// allows, and a video stream is well formed with a header that describes what it holds.
+// allows, and a video stream is well formed with a header that describes what it holds. A property that does
+// not hold is reported with what was found instead, the command line, the input's size and standard error.
 #include "frameconv/app/frameconv_app.h"
 #include "fuzz/fuzz_support.h"
 #include "support/zovf_stream.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,14 +32,20 @@
     {true, {"/af", "audio.raw", "/v2", "/bw100", "/ir1e-300"}},
 };
 
+// The lengths a file may have, both ends included.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
 // The shortest and longest bitmap file of a colour setting: the bitmap may stop after the picture's last
 // card row when there is no Color RAM block.
-bool plausibleBitmapFile(std::size_t length, int colour) {
+LengthRange bitmapFileLengths(int colour) {
     switch (colour) {
-    case 0: return length > 2 && length <= 2 + 8000;
-    case 2: return length > 2 + 1024 && length <= 2 + 1024 + 8000;
-    case 1: return length == 2 + 8000 + 1000 + 1;
-    default: return length == 2 + 8000 + 1000 + 1000 + 1;
+    case 0: return {2 + 1, 2 + 8000};
+    case 2: return {2 + 1024 + 1, 2 + 1024 + 8000};
+    case 1: return {2 + 8000 + 1000 + 1, 2 + 8000 + 1000 + 1};
+    default: return {2 + 8000 + 1000 + 1000 + 1, 2 + 8000 + 1000 + 1000 + 1};
     }
 }
 
@@ -49,6 +57,25 @@
         hiRes = hiRes || option == "/m1";
     }
     return hiRes ? 2 : 3;
+}
+
+// What a run was given and what it printed, for the report of a property that does not hold.
+struct RunRecord {
+    const std::vector<std::string>& args;
+    std::size_t inputSize;
+    const StringConsole& console;
+};
+
+// Stops when a property of the run does not hold, reporting what was found instead and how to run it again.
+// The report is put together only then. Standard error comes last: a zero byte in it would end the text.
+void requireOfRun(bool holds, const char* property, const std::string& found, const RunRecord& run) {
+    if (holds) return;
+    std::string report = std::string(property) + ": " + found + "\ncommand line:";
+    for (const std::string& arg : run.args) report += " " + arg;
+    report += "\ninput: " + std::to_string(run.inputSize) + " bytes, which selects settings " +
+              std::to_string(run.inputSize % std::size(kVariants)) + " (counted from 0)";
+    if (!run.console.errors().empty()) report += "\n--- standard error ---\n" + run.console.errors();
+    zov::fuzz::require(false, report.c_str(), run.console);
 }
 
 }  // namespace
@@ -76,18 +103,25 @@
 
     FrameconvApp app;
     const int code = app.run(args);
-    zov::fuzz::require(code == 0, "the run succeeds", platform.console);
+    const RunRecord run{args, size, platform.console};
+    requireOfRun(code == 0, "the run succeeds", "exit code " + std::to_string(code), run);
     if (!platform.files.exists("out.bin")) return 0;
     const Bytes output = platform.files.contents("out.bin");
     if (variant.compile) {
         zov::testing::ZovfStream stream;
         const std::string problem =
             zov::testing::checkZovf(std::vector<std::uint8_t>(output.begin(), output.end()), stream, audio, 7843.0);
-        zov::fuzz::require(problem.empty(), "the stream is well formed", platform.console);
-        zov::fuzz::require(stream.frames.size() <= 2, "at most two frames", platform.console);
+        requireOfRun(problem.empty(), "the stream is well formed",
+                     problem + ", in a stream of " + std::to_string(output.size()) + " bytes", run);
+        requireOfRun(stream.frames.size() <= 2, "at most two frames",
+                     std::to_string(stream.frames.size()) + " frames", run);
     } else {
-        zov::fuzz::require(plausibleBitmapFile(output.size(), colourOf(variant)), "the bitmap file's length",
-                           platform.console);
+        const LengthRange allowed = bitmapFileLengths(colourOf(variant));
+        requireOfRun(output.size() >= allowed.shortest && output.size() <= allowed.longest,
+                     "the bitmap file's length",
+                     std::to_string(output.size()) + " bytes, allowed " + std::to_string(allowed.shortest) + " to " +
+                         std::to_string(allowed.longest),
+                     run);
     }
     return 0;
 }
